The report printing tests only print to paths where nothing exists yet. They would not notice a failed or dropped print destroying a report saved there earlier, or a finished print failing to replace one, and a target that is itself a folder is not tried. Please cover these cases, because teachers save over older reports.

The tests' own footing needs tightening too. A print that never reports should fail as a wait that ran out. One that reports before the wait starts should not cost the full patience. A test file that could not be written should stop the test.

The printer promises to write a report whole or not at all. The table in `PrintsWholeOrTellsWhyNot` checks this with a successful print, a missing source and a missing target folder. In the last two cases, the check after a failure is that `QFile::exists(c.to)` is false. That is right for an empty path, but it says nothing about a path where a report already lies, which is the ordinary situation when someone prints the same lesson again.

The difference matters, because a broken printer could pass the present check. Suppose it removed the target first and then failed to load the source. For `gone.pdf` nothing existed before and nothing exists afterwards, so the test is satisfied. For a teacher with an older report at that path, the older report would be lost. The promise therefore needs a case in which the target holds something before the print starts.

I extend the existing table instead of writing a separate loop, because the signal checks are the same for every row. `Case` gets an `earlier` field with a default initializer, so the present rows stay as they are and mean that no file is there. When `earlier` is not empty, the loop writes it to the target before calling `Print`.

After a failure, the expectation becomes that the file exists exactly when there was an earlier one, and that reading it gives the earlier bytes. For rows without earlier content this still demands that nothing exists at the target, so the old check keeps its full strength. `Read` gives an empty array for a file it cannot open, which equals the empty `earlier` of those rows.

Take the new row that prints `gone.html` to `kept.pdf`, where `kept.pdf` holds the 17 bytes of `an earlier report`. The present check would expect `QFile::exists` to be false and would fail against a printer that behaves correctly. The new check expects true, and then expects those same 17 bytes. A printer that removed or truncated the file would fail one or both of the new expectations.

The successful row over an earlier file needs no new check. Its earlier text does not begin with `%PDF-`, so the present `startsWith` check can only pass if the new document has replaced the old text. I place this row after the two failing ones, so it also shows that the same printer still works after a layout failure and a write failure.

A target that is itself a folder does not fit the table, because its state before and after is not a byte string. I give it a test of its own, with a `QTemporaryDir` made inside the fixture's folder and a small file in it. The printer cannot put a document at that path, so the failure should be `NotWritten` with a non-empty detail, which is what `BrowserEngine.h` says of documents that cannot be written. The small file must still read the same afterwards.

The dropped print has the same blind spot. `ANewPrintDropsTheOneUnderWay` ends by checking that `first` does not exist, which again assumes an empty path. I add a test where the dropped print and the newer one share a target that already holds a report, and the newer one has a missing source. Neither of them may write there, so any change to the bytes would point to a print that should have left the file alone. As in the existing test, a later print to another path gives the dropped one time to say anything it still had to say.

The helper `AwaitOneMore` is weak in two ways. It returns nothing, so when the single-shot timer ends the loop after 120000 milliseconds, the caller goes on and only fails later on a count such as `printed.size()`. That message does not say that the printer stayed silent. The other weakness is that it takes `before` when the wait starts, which is after `Print` has returned.

Suppose `Print` reports a failure before it returns. The spies then already hold one entry, `before` is 1, and the loop waits for a total above 1 that never comes. The test sits out the whole `Patience` and then passes, because the count it checks is right. With the new helper the caller asks for a total of 1, the condition already holds, and the wait returns true at once. The printer probably reports from the event loop today, but the test should not depend on that.

So I replace it with `AwaitReports(count)`, which waits for a total instead of one more and returns whether that total was reached. Passing a count taken before `Print` would also work, but every caller would then have to carry an extra variable. In the table the spies are cleared for each row, so the total is always 1. In the tests that drop a print it is 1 after the newer print and 2 after the later one. The function is `[[nodiscard]]`, so a caller that ignored a wait that ran out would at least draw a compiler warning.

A total could in principle be reached by the wrong report. If the dropped print did report, it might satisfy the first wait. The existing test still catches that, because it compares the path at position 0 with `second`. In the new test both prints share a path, so there I rely on the failure kind, on the final counts of one failure and one success, and on the bytes at the target.

`Write` carries more weight now, because the new checks compare against what it put on disk. Today it ignores the result of `file.write`, and its own comment admits that the calling test goes on when the open fails. I make it check the number of bytes written and the flush, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a full disk could leave an empty file at `kept.pdf` and the test would blame the printer for it.

What the tests should pin down is the state of the target, not how the printer reaches it. I therefore do not look for temporary files or check the document beyond its opening bytes. I also leave out unusual sources such as an empty HTML file, because neither the printer's interface nor the present checks settle what the engine makes of one. The new expectations follow from the stated promise of whole or not at all, and from the rule that a dropped print reports nothing.

@@ -20,11 +20,14 @@
 // Far beyond what the engine takes on a busy machine; only a print that never ends reaches it.
 constexpr int Patience = 120000;
 
-// The ASSERT only leaves this helper when the open fails. The calling test then goes on.
+// The ASSERTs only leave this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Buffered bytes can still fail on their way to the disk.
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so the `%PDF-` check fails instead of raising an
@@ -41,23 +44,28 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         html = folder.filePath(QStringLiteral("report.html"));
-        Write(html, "<html><body><h1>Lesson report</h1><p>French, 3B</p></body></html>");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(html, "<html><body><h1>Lesson report</h1><p>French, 3B</p></body></html>"));
     }
 
-    // Waits until the printer has told of one more print, done or failed.
-    void AwaitOneMore() {
-        // The count is taken before waiting. The single-shot timer ends the loop after `Patience`
-        // even when no signal comes.
-        const qsizetype before = printed.size() + failed.size();
+    // Waits until the printer has told of `count` prints in all, done or failed, since the spies
+    // were last cleared. False when `Patience` runs out first.
+    [[nodiscard]] bool AwaitReports(qsizetype count) {
+        const auto told = [&] { return printed.size() + failed.size() >= count; };
+        // A print told of before the wait has no signal left to end the loop.
+        if (told())
+            return true;
+        // The single-shot timer ends the loop even when no signal comes.
         QEventLoop loop;
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-        const auto told = [&] {
-            if (printed.size() + failed.size() > before)
+        const auto quit = [&] {
+            if (told())
                 loop.quit();
         };
-        QObject::connect(&printer, &ReportPrinter::Printed, &loop, told, Qt::QueuedConnection);
-        QObject::connect(&printer, &ReportPrinter::Failed, &loop, told, Qt::QueuedConnection);
+        QObject::connect(&printer, &ReportPrinter::Printed, &loop, quit, Qt::QueuedConnection);
+        QObject::connect(&printer, &ReportPrinter::Failed, &loop, quit, Qt::QueuedConnection);
         loop.exec();
+        return told();
     }
 
     QTemporaryDir folder;
@@ -95,10 +103,11 @@
         QString to;
         bool done;
         ReportPrinter::Failure failure;
+        QByteArray earlier{}; // what the target holds before the print; empty for no file
     };
-    // One case succeeds, one fails at layout because the source is missing, and one fails at
-    // writing because the target folder is missing. Only a write failure carries a third,
-    // non-empty message argument.
+    // Two cases succeed, the second of them after failed prints. Two fail at layout because the
+    // source is missing, and one fails at writing because the target folder is missing. Only a
+    // write failure carries a third, non-empty message argument.
     const Case cases[] = {
         {"a report", html, folder.filePath(QStringLiteral("report.pdf")), true, {}},
         {"a report that is not there", folder.filePath(QStringLiteral("gone.html")),
@@ -106,13 +115,21 @@
         {"into a folder that is not there", html,
          folder.filePath(QStringLiteral("no-such-folder/report.pdf")), false,
          ReportPrinter::Failure::NotWritten},
+        {"over an earlier report", html, folder.filePath(QStringLiteral("replaced.pdf")), true, {},
+         "an earlier report"},
+        {"a report that is not there, over an earlier one",
+         folder.filePath(QStringLiteral("gone.html")), folder.filePath(QStringLiteral("kept.pdf")),
+         false, ReportPrinter::Failure::NotLaidOut, "an earlier report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printed.clear();
         failed.clear();
+        if (!c.earlier.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.to, c.earlier));
+        }
         printer.Print(c.from, c.to);
-        AwaitOneMore();
+        ASSERT_TRUE(AwaitReports(1));
         if (c.done) {
             ASSERT_EQ(printed.size(), 1);
             EXPECT_EQ(printed.first().at(0).toString(), c.to);
@@ -126,8 +143,10 @@
             if (c.failure == ReportPrinter::Failure::NotWritten) {
                 EXPECT_FALSE(failed.first().at(2).toString().isEmpty());
             }
-            // On failure, no partial file may be left at the target.
-            EXPECT_FALSE(QFile::exists(c.to));
+            // On failure, no partial file may be left at the target, and an earlier file stays
+            // as it was.
+            EXPECT_EQ(QFile::exists(c.to), !c.earlier.isEmpty());
+            EXPECT_EQ(Read(c.to), c.earlier);
         }
     }
 }
@@ -140,10 +159,10 @@
     // The second print comes before the first has finished. Only the second may report, and the
     // first PDF is never written.
     printer.Print(html, second);
-    AwaitOneMore();
+    ASSERT_TRUE(AwaitReports(1));
     // A print after it: whatever the dropped one still had to say would be said by then.
     printer.Print(html, third);
-    AwaitOneMore();
+    ASSERT_TRUE(AwaitReports(2));
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed.at(0).at(0).toString(), second);
     EXPECT_EQ(printed.at(1).at(0).toString(), third);
@@ -151,4 +170,44 @@
     EXPECT_FALSE(QFile::exists(first));
 }
 
+// Both prints go to a path that holds a report already. The first is dropped and the second has
+// no source, so neither may touch that report.
+TEST_F(BrowserEngineTest, ADroppedPrintLeavesTheEarlierReport) {
+    const QByteArray earlier = "an earlier report";
+    const QString target = folder.filePath(QStringLiteral("target.pdf"));
+    const QString later = folder.filePath(QStringLiteral("later.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Write(target, earlier));
+    printer.Print(html, target);
+    printer.Print(folder.filePath(QStringLiteral("gone.html")), target);
+    ASSERT_TRUE(AwaitReports(1));
+    // A print after them gives the dropped one the time to report or write, if it still would.
+    printer.Print(html, later);
+    ASSERT_TRUE(AwaitReports(2));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().at(1).value<ReportPrinter::Failure>(),
+              ReportPrinter::Failure::NotLaidOut);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().at(0).toString(), later);
+    EXPECT_EQ(Read(target), earlier);
+}
+
+// A folder stands where the report should go: the print tells that it could not be written, and
+// the folder keeps what is in it.
+TEST_F(BrowserEngineTest, AFolderAtTheTargetIsLeftAlone) {
+    const QTemporaryDir taken(folder.filePath(QStringLiteral("taken-XXXXXX")));
+    ASSERT_TRUE(taken.isValid());
+    const QByteArray notes = "notes";
+    const QString inside = taken.filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write(inside, notes));
+    printer.Print(html, taken.path());
+    ASSERT_TRUE(AwaitReports(1));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(failed.first().at(0).toString(), taken.path());
+    EXPECT_EQ(failed.first().at(1).value<ReportPrinter::Failure>(),
+              ReportPrinter::Failure::NotWritten);
+    EXPECT_FALSE(failed.first().at(2).toString().isEmpty());
+    EXPECT_EQ(Read(inside), notes);
+}
+
 } // namespace
